Some checks in the photo details tests can pass without proving anything. A photo that gets no result at all looks the same as one correctly found to have no seal, or no texts and paths. The check that a seal outlives a save also never confirms that the save reached the photo. These cases should fail and name what went wrong, so that a pass can be trusted.

The seal loop asks `found.value(photo).hasCredentials` and compares it with `isSealed`. `found` is a `QHash`, so `value()` returns a default `PhotoDetails` when the key is absent, and `hasCredentials` is false by default. `details()` is declared to leave out photos that it could not read. A photo that is dropped therefore reads as unsealed, which is exactly the answer expected of every photo whose `isSealed` entry is false.

Take such a photo and suppose `found` has no entry for it. Under the present lines the comparison is false == false, so `QVERIFY2` passes although nothing was learned about the file. Under the new lines `found.contains(photo)` is false, and the test stops with the file's name followed by ": no result". A photo that is expected to be sealed already fails when its result is missing, because false == true does not hold. It still fails, but now the message separates a missing result from an unrecognised seal.

`languagesAndPathsAreFound` has a narrower form of the same problem. It does compare `found.size()` with `photos.size()`, but a count does not say which files have results. `none.jpg` expects an empty map and an empty list, and a default `PhotoDetails` has both. If `none.jpg` were missing and `empty.jpg` had a result instead, the count would still match and both comparisons for `none.jpg` would pass. Checking `contains()` for each photo closes this. Because the count is equal as well, it also follows that no file outside `photos` has a result. For the seal test I prefer the same check per photo to a bare count, since it names the file that is missing.

The save in the seal test has a gap of its own. It writes the title "Edited" to `photos.constFirst()`, and the only later expectation for that photo is that it still counts as sealed. If `write()` returned without changing anything, the untouched seal would still be found and the test would pass. The records are read after the save anyway, so I keep them in a variable and compare the first record's title with "Edited" before asking for the details. With a save that did nothing, the present lines pass, while the new lines fail on an empty title. I use the record rather than a separate run of the tool because it is already there and goes through the same service. `read()` promises one record per URL, so the first record belongs to the first photo. I compare the sizes first, so that `constFirst()` is not called on an empty list.

None of this should ask anything new of the program. `read()` throws when a file cannot be read, so every photo that reaches `details()` in the seal test is readable and should have an entry. The one thing I infer is that a readable photo with nothing of interest in it still gets an entry. That is probably so, since `none.jpg` has no further languages or paths and the existing count already relies on its result.

@@ -549,7 +549,12 @@
         QCOMPARE(found.size(), photos.size());
         QVERIFY(progress >= photos.size());
         for (const Photo& photo : photos) {
-            const PhotoDetails details = found.value(folder.url(photo.name));
+            const QUrl url = folder.url(photo.name);
+            // none.jpg expects neither texts nor paths, and a photo without a result would look the
+            // same. Together with the count above, this also leaves no result for empty.jpg or
+            // gone.jpg.
+            QVERIFY2(found.contains(url), qPrintable(photo.name + u": no result"_s));
+            const PhotoDetails details = found.value(url);
             QVERIFY2(details.texts == photo.languages, qPrintable(photo.name));
             QVERIFY2(details.paths == photo.paths, qPrintable(photo.name));
         }
@@ -584,10 +589,18 @@
             photos.append(folder.url(name));
         // The edited a.jpg is still expected to count as sealed.
         realService().write({ .scalars = { { u"title"_s, u"Edited"_s } } }, { photos.constFirst() }, {});
-        const auto found = realService().details(realService().read(photos));
-        for (const QUrl& photo : photos)
+        const QList<ImageRecord> records = realService().read(photos);
+        QCOMPARE(records.size(), photos.size());
+        // Makes sure that the save did reach a.jpg. Otherwise its seal would be that of a photo
+        // into which nothing was written.
+        QCOMPARE(records.constFirst().values.value(u"title"_s), u"Edited"_s);
+        const auto found = realService().details(records);
+        for (const QUrl& photo : photos) {
+            // A photo without a result would pass for one without a seal.
+            QVERIFY2(found.contains(photo), qPrintable(photo.fileName() + u": no result"_s));
             QVERIFY2(
                 found.value(photo).hasCredentials == isSealed.value(photo.fileName()), qPrintable(photo.fileName()));
+        }
     }
 
 private:
